Saving a rate build-up or a measuring sheet stops at the first row that is wrong. Someone who enters a long sheet with four bad rows has to save four times, and learns of one more mistake at each try. We want one refusal to report the bad rows together, in the order they were sent, each by the first thing wrong with it. Five sentences are enough, followed by a count of the remaining bad rows. A list with a single bad row should be refused in today's words, good lists should save as now, and a refused list should store nothing.

Both actions have the same structure. saveRateBuildUp and saveMeasuringSheet loop over the JSON rows they are given, build a BoqRatePart or a BoqDimension from each one, and return bs::refusal the moment a check fails. The return leaves the whole lambda, so the rows after the failing one are never looked at. That early return is the whole cause of the problem: the user gets a correct sentence, but only about the first bad row.

Take a build-up of three rows. The first has an empty description, the second is fine, and the third is "Cement" with neither cost_minor nor resource_id. Today the answer is "Line 1 of the build-up needs a description." Once that is mended, the next save answers "\"Cement\" needs a cost, or a price from the list." Both mistakes were in the data the first time, so the second round trip tells the user nothing that could not have been said at once.

The smallest approach would be to replace each return with a push into a list of problems and a continue. I decide against it. There are six refusals in the build-up loop and four in the measuring loop, and each would need its own pair of statements. Inside the for loop over d1_milli, d2_milli and d3_milli it would even be wrong, because a continue there moves on to the next dimension and not to the next row. One forgotten continue would also let a half-filled row through to the list that is stored.

An early return is the right form for checking one row; it only sits at the wrong level. So I move the checks of a single row into a function of its own, readRatePart for build-ups and readDimension for sheets. Each fills the record it is handed and returns either the sentence for what is wrong or std::nullopt. Inside these functions a return ends one row, and the loop around them goes on.

That loop is the same for both record types: make an id, set boqId, lineId and sort, call the reader, and keep either the row or its sentence. I write it once as a template, readRows, which returns a ReadRows holding the good rows and the problems side by side. The action then has one question to ask, namely whether problems is empty, before it goes any further.

The numbering needs care. The present loops compute n as parts.size() + 1 or rows.size() + 1, and the comment in the build-up loop says this works because each pass either adds a part or returns. Once bad rows are skipped, that is no longer true. If row 2 were bad and row 3 had no description, the size would still be 1 and the message would blame line 2. So sort has to come from a counter that advances for every row sent. For a list with no bad rows the stored values are the same 1, 2, 3 as before.

I report only the first problem of each row. A row that is completely empty fails the description check, and it would fail the cost check as well, but listing both adds noise about a row the user has to revisit anyway. It also keeps the order of the checks within a row as it is, so a list with one bad row gets exactly the sentence it gets today. Pages or tests that rely on those texts probably do so with a single bad row, and those cases do not change.

Several sentences have to fit into one text, because the actions answer {ok: false, error} with a single sentence field. Returning an array, or an extra field with row numbers, would be richer, but the pages would then have to learn about it. The sentences already name their row by its description or its number, so joining them with a space reads well enough. For the build-up above, the answer becomes "Line 1 of the build-up needs a description. \"Cement\" needs a cost, or a price from the list."

A limit is needed too. A sheet pasted with a wrong column could have every row refused, and a hundred sentences in one message help nobody. I show the first five and then count the rest. With seven bad rows the message ends in "2 more lines need changing too.", with six it ends in "1 more line needs changing too.", and with five or fewer no count is added.

Two rows with the same description can now produce the same sentence twice. I leave both in instead of removing the repeat, since dropping one would hide that a second row is wrong. The description alone did not tell such rows apart before either. Adding the row number in front would help there, but it would read badly before the sentence that already starts with "Line 1 of the build-up", so I do not do it.

The check of the sheet as a whole stays after the rows. measureSheet works on the complete list, and working it on the good rows alone could claim that the deductions exceed what was measured merely because the measured row was the one with a mistake. So the refusal for bad rows comes first, and the sheet is worked only when every row could be read. This also keeps the empty case sound: when that point is reached with no rows, none were sent, and the item's rows are cleared as now. Without the earlier refusal, a sheet whose rows were all bad would look empty and wipe the stored one.

Nothing is written on a refusal. replaceParts and replaceDims are still called only after the last check, and the refusal for bad rows returns before either of them. The ids made for rows that end up refused are simply dropped. The price check still uses the active set that is read once before the rows, so going through all rows causes no further reads of the price list.

The checks themselves move without a change in meaning. A markup is still a whole number from 0 to 100000 and ends the reading of its row, and an allowance still runs from -10000 to 100000. A named price still makes any cost sent with it irrelevant. A timesing left out is still 1000, and a row with no dimensions and a timesing of once is still refused.

Tests should pin down the build-up with a bad first and third row and expect both sentences in that order, then check that the stored parts are unchanged. A second case needs a bad row before one without a description, so that the line number is proved to follow the position sent. For sheets I would test six and seven bad rows for the two forms of the count, one bad row for the unchanged text, and a bad measured row next to a good deduction, to show that only the row's own sentence appears.

@@ -1,10 +1,15 @@
 // The store actions over what a bill of quantities holds: its lines, their rates, rate build-ups
 // and measuring sheets, and the business's price list. A line is saved only when the bill still
 // works with it: its formula gives a quantity and its letter makes no second item of that
-// reference on its page.
+// reference on its page. A build-up or a measuring sheet is saved whole or not at all, and its
+// refusal covers the bad rows together.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +75,52 @@
     at.refused = bs::refusal(*locked);
   }
   return at;
+}
+
+// The rows of a build-up or a measuring sheet as read from what was sent: those that can be kept,
+// and one sentence for each that cannot, both in the order sent.
+template <class Row>
+struct ReadRows {
+  std::vector<Row> rows;
+  // Callers test this first: when it is not empty, rows is only a part of what was sent.
+  std::vector<std::string> problems;
+};
+
+// Reads every row, going on after a bad one. The reader fills the row it is handed and answers the
+// first thing wrong with it, or none.
+template <class Row, class Reader>
+ReadRows<Row> readRows(const json& given, const std::string& boqId, const std::string& lineId, const Reader& reader) {
+  ReadRows<Row> read;
+  // Counted for bad rows too, so that a sentence names the line by its place in what was sent. With
+  // no bad row the stored sorts are 1, 2, 3 and so on.
+  std::int64_t n = 0;
+  for (const auto& g : given) {
+    Row row;
+    row.id = data::newId();
+    row.boqId = boqId;
+    row.lineId = lineId;
+    row.sort = ++n;
+    if (auto problem = reader(g, row)) {
+      read.problems.push_back(std::move(*problem));
+    } else {
+      read.rows.push_back(std::move(row));
+    }
+  }
+  return read;
+}
+
+// How many bad rows a refusal describes; the rest are only counted.
+constexpr std::size_t ROW_PROBLEMS_SHOWN = 5;
+
+// One refusal for all the bad rows. A single problem is given in its own words alone.
+json rowsRefusal(const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), ROW_PROBLEMS_SHOWN);
+  std::string sentences;
+  for (std::size_t i = 0; i < shown; ++i) sentences += (i == 0 ? "" : " ") + problems[i];
+  const std::size_t more = problems.size() - shown;
+  if (more == 1) sentences += " 1 more line needs changing too.";
+  if (more > 1) sentences += " " + std::to_string(more) + " more lines need changing too.";
+  return bs::refusal(sentences);
 }
 
 std::string refOrItem(const WorkedBoq& w, const std::string& lineId) {
@@ -366,6 +417,43 @@
 
 // --- Build-ups and measuring sheets ---
 
+namespace {
+
+// Reads one part of a build-up into p, whose ids and sort are already set. `active` holds the ids
+// of the prices on the price list.
+std::optional<std::string> readRatePart(const json& g, const std::set<std::string>& active, BoqRatePart& p) {
+  p.description = bs::trimmed(args::textOr(g, "description"));
+  p.kind = args::textOr(g, "kind", "other");
+  const std::string quoted = "\"" + p.description + "\"";
+  if (p.description.empty()) return "Line " + std::to_string(p.sort) + " of the build-up needs a description.";
+  // A markup line holds only a percentage, so it skips the kind, usage and cost checks. The
+  // figure is in basis points: 1250 is 12.5%, and the highest allowed, 100000, is 1000%.
+  if (args::given(g, "markup_bp")) {
+    if (bs::notWholeWithin(g, "markup_bp", 0, 100000)) return quoted + ": a markup is a percentage from 0.";
+    p.markupBp = args::wholeField(g, "markup_bp");
+    return std::nullopt;
+  }
+  if (!isResourceKind(p.kind)) return quoted + " is not labour, material, plant or other.";
+  if (bs::notWholeWithin(g, "usage_milli", 0, INT64_MAX)) {
+    return quoted + ": how much is used cannot be below nothing.";
+  }
+  // Usage is kept in thousandths, so 1500 is one and a half units; left out, it is 0.
+  p.usageMilli = args::wholeField(g, "usage_milli").value_or(0);
+  // A part has either a price from the list or a cost of its own. When a price is named, any
+  // cost sent with it is ignored and costMinor stays unset.
+  p.resourceId = bs::trimmedOrNone(args::text(g, "resource_id"));
+  if (p.resourceId) {
+    if (active.count(*p.resourceId) == 0) return quoted + " uses a price that is no longer on the price list.";
+    return std::nullopt;
+  }
+  const auto cost = args::wholeField(g, "cost_minor");
+  if (!cost || *cost < 0) return quoted + " needs a cost, or a price from the list.";
+  p.costMinor = cost;
+  return std::nullopt;
+}
+
+}  // namespace
+
 json saveRateBuildUp(state::Store& store, const json& arguments) {
   const std::string lineId = args::textValue(args::at(arguments, 0)).value_or("");
   const json& given = listArg(arguments, 1);
@@ -380,55 +468,56 @@
     // The price list is read once, and each part is then checked against this set of ids.
     std::set<std::string> active;
     for (const auto& r : boq.resources(scope.businessId)) active.insert(r.id);
-    std::vector<BoqRatePart> parts;
-    for (const auto& g : given) {
-      // Each pass either adds a part or returns, so n is both the line's place in what was sent
-      // and its stored sort: 1, 2, 3 and so on.
-      const std::int64_t n = static_cast<std::int64_t>(parts.size() + 1);
-      BoqRatePart p;
-      p.id = data::newId();
-      p.boqId = at.boq->id;
-      p.lineId = lineId;
-      p.sort = n;
-      p.description = bs::trimmed(args::textOr(g, "description"));
-      p.kind = args::textOr(g, "kind", "other");
-      const std::string quoted = "\"" + p.description + "\"";
-      if (p.description.empty())
-        return bs::refusal("Line " + std::to_string(n) + " of the build-up needs a description.");
-      // A markup line holds only a percentage, so it skips the kind, usage and cost checks. The
-      // figure is in basis points: 1250 is 12.5%, and the highest allowed, 100000, is 1000%.
-      if (args::given(g, "markup_bp")) {
-        if (bs::notWholeWithin(g, "markup_bp", 0, 100000))
-          return bs::refusal(quoted + ": a markup is a percentage from 0.");
-        p.markupBp = args::wholeField(g, "markup_bp");
-        parts.push_back(std::move(p));
-        continue;
-      }
-      if (!isResourceKind(p.kind)) return bs::refusal(quoted + " is not labour, material, plant or other.");
-      if (bs::notWholeWithin(g, "usage_milli", 0, INT64_MAX)) {
-        return bs::refusal(quoted + ": how much is used cannot be below nothing.");
-      }
-      // Usage is kept in thousandths, so 1500 is one and a half units; left out, it is 0.
-      p.usageMilli = args::wholeField(g, "usage_milli").value_or(0);
-      // A part has either a price from the list or a cost of its own. When a price is named, any
-      // cost sent with it is ignored and costMinor stays unset.
-      p.resourceId = bs::trimmedOrNone(args::text(g, "resource_id"));
-      if (p.resourceId) {
-        if (active.count(*p.resourceId) == 0)
-          return bs::refusal(quoted + " uses a price that is no longer on the price list.");
-      } else {
-        const auto cost = args::wholeField(g, "cost_minor");
-        if (!cost || *cost < 0) return bs::refusal(quoted + " needs a cost, or a price from the list.");
-        p.costMinor = cost;
-      }
-      parts.push_back(std::move(p));
-    }
+    const auto read = readRows<BoqRatePart>(
+        given, at.boq->id, lineId, [&](const json& g, BoqRatePart& p) { return readRatePart(g, active, p); });
+    if (!read.problems.empty()) return rowsRefusal(read.problems);
     // The list sent is the whole build-up, so parts left out of it are gone after this call.
-    boq.replaceParts(lineId, parts);
+    boq.replaceParts(lineId, read.rows);
     boq.touch(at.boq->id, scope.staffId);
     return bs::done();
   });
 }
+
+namespace {
+
+// Reads one row of a measuring sheet into d, whose ids and sort are already set.
+std::optional<std::string> readDimension(const json& g, BoqDimension& d) {
+  d.description = bs::trimmed(args::textOr(g, "description"));
+  d.drawing = bs::trimmedOrNone(args::text(g, "drawing"));
+  const std::string name = d.description.empty() ? "Line " + std::to_string(d.sort) : d.description;
+  const std::string quoted = "\"" + name + "\"";
+  // An allowance row has no timesing or dimensions of its own. It may be negative, down to
+  // -10000, which is minus 100%.
+  if (args::given(g, "allowance_bp")) {
+    if (bs::notWholeWithin(g, "allowance_bp", -10000, 100000)) return quoted + ": an allowance is a percentage.";
+    d.allowanceBp = args::wholeField(g, "allowance_bp");
+    return std::nullopt;
+  }
+  // A timesing left out counts as 1000, which is once. One that was sent but is not a whole
+  // number gives no value and is refused below.
+  const auto times =
+      args::given(g, "times_milli") ? args::wholeField(g, "times_milli") : std::optional<std::int64_t>(1000);
+  if (!times || *times <= 0) return quoted + ": the timesing must be more than nothing.";
+  d.timesMilli = *times;
+  // Dimensions cannot be negative; taking away is done with the deduct flag, so a minus sign
+  // here is refused.
+  for (const char* key : {"d1_milli", "d2_milli", "d3_milli"}) {
+    if (bs::notWholeWithin(g, key, 0, INT64_MAX)) return quoted + ": a dimension cannot be below nothing.";
+  }
+  d.d1Milli = args::wholeField(g, "d1_milli");
+  d.d2Milli = args::wholeField(g, "d2_milli");
+  d.d3Milli = args::wholeField(g, "d3_milli");
+  // Twelve doors can be entered as a timesing of 12000 with no dimensions. With none and a
+  // timesing of once, the row measures nothing, so it is refused. A dimension of 0 counts as
+  // given.
+  if (!d.d1Milli && !d.d2Milli && !d.d3Milli && d.timesMilli == 1000) {
+    return quoted + " has no dimensions. Give at least one, or a timesing for a number of items.";
+  }
+  d.deduct = args::flag(g, "deduct").value_or(false);
+  return std::nullopt;
+}
+
+}  // namespace
 
 json saveMeasuringSheet(state::Store& store, const json& arguments) {
   const std::string lineId = args::textValue(args::at(arguments, 0)).value_or("");
@@ -436,57 +525,16 @@
   return inBoqTransaction(store, [&](data::DbHandle& tx, const bs::Scope& scope) -> json {
     const auto at = itemAt(tx, scope, lineId, true);
     if (at.refused) return *at.refused;
-    std::vector<BoqDimension> rows;
-    for (const auto& g : given) {
-      const std::int64_t n = static_cast<std::int64_t>(rows.size() + 1);
-      BoqDimension d;
-      d.id = data::newId();
-      d.boqId = at.boq->id;
-      d.lineId = lineId;
-      d.sort = n;
-      d.description = bs::trimmed(args::textOr(g, "description"));
-      d.drawing = bs::trimmedOrNone(args::text(g, "drawing"));
-      const std::string name = d.description.empty() ? "Line " + std::to_string(n) : d.description;
-      const std::string quoted = "\"" + name + "\"";
-      // An allowance row has no timesing or dimensions of its own. It may be negative, down to
-      // -10000, which is minus 100%.
-      if (args::given(g, "allowance_bp")) {
-        if (bs::notWholeWithin(g, "allowance_bp", -10000, 100000))
-          return bs::refusal(quoted + ": an allowance is a percentage.");
-        d.allowanceBp = args::wholeField(g, "allowance_bp");
-        rows.push_back(std::move(d));
-        continue;
-      }
-      // A timesing left out counts as 1000, which is once. One that was sent but is not a whole
-      // number gives no value and is refused below.
-      const auto times =
-          args::given(g, "times_milli") ? args::wholeField(g, "times_milli") : std::optional<std::int64_t>(1000);
-      if (!times || *times <= 0) return bs::refusal(quoted + ": the timesing must be more than nothing.");
-      d.timesMilli = *times;
-      // Dimensions cannot be negative; taking away is done with the deduct flag, so a minus sign
-      // here is refused.
-      for (const char* key : {"d1_milli", "d2_milli", "d3_milli"}) {
-        if (bs::notWholeWithin(g, key, 0, INT64_MAX))
-          return bs::refusal(quoted + ": a dimension cannot be below nothing.");
-      }
-      d.d1Milli = args::wholeField(g, "d1_milli");
-      d.d2Milli = args::wholeField(g, "d2_milli");
-      d.d3Milli = args::wholeField(g, "d3_milli");
-      // Twelve doors can be entered as a timesing of 12000 with no dimensions. With none and a
-      // timesing of once, the row measures nothing, so it is refused. A dimension of 0 counts as
-      // given.
-      if (!d.d1Milli && !d.d2Milli && !d.d3Milli && d.timesMilli == 1000) {
-        return bs::refusal(quoted + " has no dimensions. Give at least one, or a timesing for a number of items.");
-      }
-      d.deduct = args::flag(g, "deduct").value_or(false);
-      rows.push_back(std::move(d));
-    }
-    // An empty sheet skips this check and simply clears the item's rows.
-    if (!rows.empty()) {
+    const auto read = readRows<BoqDimension>(given, at.boq->id, lineId, readDimension);
+    // Bad rows are refused before the sheet is worked: without them its quantity would mean nothing.
+    if (!read.problems.empty()) return rowsRefusal(read.problems);
+    // An empty sheet skips this check and simply clears the item's rows. It is empty here only when
+    // no rows were sent.
+    if (!read.rows.empty()) {
       // The sheet is worked in memory with the item's unit before anything is stored. If 10 is
       // measured and 12 deducted, the result is -2 and the sheet is refused; deductions that leave
       // exactly 0 pass.
-      const auto sheet = measureSheet(rows, at.line->unit);
+      const auto sheet = measureSheet(read.rows, at.line->unit);
       if (!sheet.qtyMilli) return bs::refusal("The measurements give a quantity too large to keep.");
       if (*sheet.qtyMilli < 0) {
         return bs::refusal("The deductions are more than what was measured: the quantity would be below nothing.");
@@ -494,7 +542,7 @@
     }
     BoqService boq(tx);
     // As with a build-up, the rows sent replace the whole sheet.
-    boq.replaceDims(lineId, rows);
+    boq.replaceDims(lineId, read.rows);
     boq.touch(at.boq->id, scope.staffId);
     return bs::done();
   });
